The chunk size line parser tracks a cursor, a saved start position and two identical blank-skipping loops to read one hex number. Simplify it so the accepted grammar is easy to check, while every size line keeps its present result and error message.

take_size_line walks the line with an index. It skips blanks, remembers digits_start, reads hex digits until something else turns up, compares pos with digits_start, skips blanks again with the same loop, and finally checks that what remains is empty or starts with a semicolon. The rule is small, but to verify it I have to follow pos through three loops that break for different reasons, plus a check after each of the last two. That is a lot of state for code that decides where chunk data begins.

The extensions are never interpreted, so I can cut the line at the first semicolon and let trim_blanks from util/strings.h strip the blanks on both sides. What remains should be hex digits throughout. An empty remainder, or one whose first character is not a hex digit, gets the "missing or not hexadecimal" message. Any later non-digit gets the "invalid character after chunk size" message. I considered std::from_chars, but it reports overflow only after consuming the whole run of digits and would replace the documented shift check, so I keep that check and its comments as they are.

For "1a ;name=v" the present loop reads 26, stops at the blank, skips it and finds the semicolon. The new code trims "1a " to "1a" and also gets 26. For "1a b" the present code stops at the blank, skips it and rejects the b. The new loop rejects the inner blank itself, with the same message. A line holding just ";x" leaves nothing before the semicolon and still reports a missing size.

The order of errors matters as well. The overflow check still runs digit by digit before any later bad character is reached, so an oversized number followed by junk fails for its size, as it does now. A line without a semicolon needs no special case, because substr accepts npos as a length. Tests should pin down blanks on either side of the size, a blank between digits, an extension with no size, and an oversized size followed by junk, checking the message each time.

@@ -61,14 +61,16 @@
 
 // hex-size [ws] [";" extensions]
 ZARNcode ChunkedDecoder::take_size_line() {
-  std::string_view line = without_line_end(line_);
-  size_t pos = 0;
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  size_t digits_start = pos;
+  // Extensions are ignored, and blanks on either side of the size are tolerated.
+  std::string_view digits = without_line_end(line_);
+  digits = trim_blanks(digits.substr(0, digits.find(';')));
+  if (digits.empty() || hex_digit_value(digits.front()) < 0) {
+    return fail("chunk size missing or not hexadecimal");
+  }
   uint64_t size = 0;
-  for (; pos < line.size(); ++pos) {
-    int digit = hex_digit_value(line[pos]);
-    if (digit < 0) break;
+  for (char c : digits) {
+    int digit = hex_digit_value(c);
+    if (digit < 0) return fail("invalid character after chunk size");
     // The next shift would push out the top four bits. Sixteen "f" digits still fit; a seventeenth
     // digit fails.
     if (size > (std::numeric_limits<uint64_t>::max() >> 4)) {
@@ -76,11 +78,6 @@
     }
     // "1a" gives 1, then 1 * 16 + 10 = 26.
     size = (size << 4) | static_cast<uint64_t>(digit);
-  }
-  if (pos == digits_start) return fail("chunk size missing or not hexadecimal");
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] != ';') {
-    return fail("invalid character after chunk size");
   }
   // line_ has to be empty before the data state, because data_end uses it to remember a CR.
   line_.clear();
